The total number field on the circular page takes any text. A user can type letters, a minus sign, a fraction, 0 or a huge number, or leave the field empty, and nothing in the form objects. The path page already keeps its total between 1 and 100000.

The circular total should follow the same limits. Characters other than digits and numbers above the limit should be refused while typing, and spaces around a pasted number should be dropped. A field left empty or at 0 should become 1 when editing ends. It must stay a plain line edit, and code must still be able to set its text.

On the circular page, leTotalNumber is created as a bare QLineEdit with no validator. The comment above it says as much: no range is set, and whoever reads the field has to convert and check the text. The field therefore accepts "abc", "-5", "2.5", "0" and an empty text equally well, although it holds a number of elements.

The path page asks for the same kind of quantity in leTotalNumber_Path, which is a spin box with a range of 1 to 100000. Its comment notes that setValue(0) gives 1 there and that 200000 gives 100000. So one dialog treats two equivalent totals differently, and the unprotected one passes its problem on to the code that reads it. That code probably calls toInt, which returns 0 for "abc" and for "2.5", so a typing mistake can look like a request for zero elements.

The simplest repair seems to be a QSpinBox here too, but the field is assigned to ui.leTotalNumber, which is probably declared as a QLineEdit pointer in the header, and other code probably uses text and setText on it. A validator keeps the widget type and those calls, so I attach one to the line edit. A small helper that creates the field and its validator together fits the way the other inputs on the page are made.

I considered QIntValidator and decided against it. It validates according to a locale, so it may accept a group separator, as in "1,000", and toInt then fails on exactly that text. Accepting text that the likely reader cannot convert would keep the fault alive in a less obvious form. A short QValidator subclass that allows only the digits 0 to 9 always agrees with toInt, and it also gives me a place to define the correction.

The validator has to separate text that is wrong from text that is merely unfinished. An empty text and "0" are below the minimum, but the user may still be typing or replacing the number, so both are Intermediate. A character that is not a digit is Invalid, and so is a number above 100000, including one too long for an int. QLineEdit undoes a keystroke or a paste that turns valid text into Invalid text. Surrounding spaces are a special case: toInt ignores them, so a pasted " 12 " probably works today, and I trim the text instead of refusing it.

Returning Intermediate alone would have an unpleasant side effect. QLineEdit does not emit editingFinished while the text is not acceptable, so a handler connected to that signal would stop running for an empty field. For that reason I also override fixup, which QLineEdit calls when Return is pressed or the focus leaves. It turns an empty text or "0" into "1", the new text validates, and editingFinished is emitted as before. I prefer the minimum to remembering the last accepted value, because deleting "12" with Backspace passes through "1" anyway.

Two inputs show the difference. If the user types "0" and presses Return, the field today keeps "0" and reports that editing is finished. With the validator, "0" is Intermediate, fixup changes it to "1", and the same signal follows with a usable count. If the user pastes "200000" into an empty field, the text stays there today. With the validator the paste is undone and the field remains empty, while "100000" is still accepted.

There is one consequence of refusing single keystrokes: typing "2.5" leaves "25", because only the point is rejected. Validators on line edits generally behave this way and the user sees the result at once, so I accept it. Pasting "2.5" is refused as a whole, because the paste arrives as one change.

Code that calls setText is not blocked. QLineEdit runs the validator on such text but keeps it even when the answer is Invalid, apart from dropping surrounding spaces when the rest is usable. If code has put in "200000", fixup brings it to "100000" once the user ends editing there, and text that does not convert becomes "1". The comment on leTotalNumber has to change, since it claims that no range exists. I also move the limits into two constants that the path page's setRange uses, with the same values 1 and 100000, so that the two totals cannot drift apart.

A test should type into leTotalNumber and check that letters, a minus sign and a sixth digit that pushes the number past 100000 leave the text as it was. It should check that "1" and "100000" are accepted, and that a pasted " 12 " becomes "12". It should then clear the field, press Return, and expect the text "1" together with one editingFinished signal. The last case is setText with "200000", which should remain in the field until editing ends.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace
 {
@@ -49,6 +50,11 @@
 const char* const kAngle = ":/images/shared/select_angle.png";
 const char* const kDistance = ":/images/shared/select_distance.png";
 const char* const kPoint = ":/images/shared/select_point.png";
+
+// Limits of the total number of elements, shared by the circular and the path page so that both
+// accept the same counts.
+constexpr int kMinElements = 1;
+constexpr int kMaxElements = 100000;
 
 // Equal minimum and maximum sizes pin the button at 24 by 24, so a layout cannot stretch it and
 // the picker columns stay narrow. T can be any button type with setIcon and setIconSize; both
@@ -116,6 +122,55 @@
   return box;
 }
 
+// Accepts a total number of elements in a plain line edit. Only the digits 0 to 9 count, without
+// the group separators a locale may allow, so accepted text always converts with QString::toInt.
+class ElementCountValidator : public QValidator
+{
+public:
+  explicit ElementCountValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& position) const override
+  {
+    // Spaces around a pasted number are dropped, not refused.
+    const QString text = input.trimmed();
+    if (text != input)
+    {
+      input = text;
+      position = qMin(position, static_cast<int>(text.size()));
+    }
+    // Empty text and zero may be on the way to a good number, so typing can go on.
+    if (text.isEmpty())
+      return Intermediate;
+    for (QChar ch : text)
+    {
+      if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        return Invalid;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count > kMaxElements)
+      return Invalid;
+    return count < kMinElements ? Intermediate : Acceptable;
+  }
+
+  // QLineEdit calls this when editing ends with text that is not acceptable. Without a correction
+  // it would not emit editingFinished.
+  void fixup(QString& input) const override
+  {
+    bool ok = false;
+    const int count = input.toInt(&ok);
+    input = QString::number(ok ? qBound(kMinElements, count, kMaxElements) : kMinElements);
+  }
+};
+
+// Line edit for a total number of elements. It owns its validator.
+QLineEdit* elementCountEdit(QWidget* parent, const char* name)
+{
+  auto* edit = make<QLineEdit>(parent, name);
+  edit->setValidator(new ElementCountValidator(edit));
+  return edit;
+}
+
 // Passing the page to the constructor installs the layout on it, so a page can have only one such
 // grid. setSpacing sets both directions; a caller that wants another horizontal gap has to change
 // it afterwards, as setupPath does.
@@ -191,9 +246,9 @@
   g->addWidget(ui.leFillAngle = make<CVyQtUnitLineEdit>(p, "leFillAngle"), 5, 3, 1, 5);
   g->addWidget(ui.tbFillAngle = iconButton<QToolButton>(p, "tbFillAngle", kAngle), 5, 8);
   g->addWidget(ui.label_33 = make<QLabel>(p, "label_33"), 6, 0, 1, 2);
-  // A plain line edit, unlike the count boxes below: no range is set here, so code that reads it
-  // has to convert and check the text itself.
-  g->addWidget(ui.leTotalNumber = make<QLineEdit>(p, "leTotalNumber"), 6, 3, 1, 5);
+  // A line edit, unlike the count boxes below. Its validator limits what the user types and
+  // corrects the text when editing ends, but setText can still put in a number out of range.
+  g->addWidget(ui.leTotalNumber = elementCountEdit(p, "leTotalNumber"), 6, 3, 1, 5);
   g->addWidget(ui.lbLevels = make<QLabel>(p, "lbLevels"), 7, 0, 1, 2);
   g->addWidget(ui.sbLevels = countBox(p, "sbLevels"), 7, 3, 1, 2);
   g->addWidget(ui.lbLevelSpacing = make<QLabel>(p, "lbLevelSpacing"), 7, 5, 1, 2);
@@ -384,7 +439,7 @@
   // Without arrows the spin box looks like a plain field but still enforces its range: setValue(0)
   // would give 1, and 200000 would give 100000.
   ui.leTotalNumber_Path->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  ui.leTotalNumber_Path->setRange(1, 100000);
+  ui.leTotalNumber_Path->setRange(kMinElements, kMaxElements);
   ui.leTotalNumber_Path->setValue(6);
 
   // From here the page is split into two halves of four columns, base point on the left and rows
